The background forms tests follow the two form-name lists from loading to the save on destruction, but skip the steps a caller can trigger in between. Nothing checks replacing a list, clearing one with a null array, reading the lists again, saving on request, or what a failed save reports. A user file that parses but has neither list is not covered either. Please add cases for these, and check that shared names reach every copy before anything is saved. Names users typed could otherwise be lost without a test failing.

The history tests check the two ends of a record's life. A record is constructed and its lists are compared, or it is destroyed and the user's file is inspected. BackgroundFormsOptions offers more than that: setExistingFormsArray, setNewFormsArray, loadHistory and saveHistory are public, and fromTicket is documented to load the history again. A regression in any of these steps could drop names while the present checks keep passing.

The clearest gap in the loading test is the kind of user file it tries. It writes a file with one list, {"Mine"}, and a damaged file, "<plist><dict><key>broken". The case between them is missing: a file that parses, holds other entries and has neither list. The header says such a file holds no history, so the shipped lists must be used.

The comment above the "Mine" checks is also too broad. It says the user file wins once it parses, which is not true of a file without either array. What decides is whether the file holds one of the arrays, so I reword the comment to say that and put the new case right after those checks.

As a concrete input, take a user file whose only entry is Unrelated with the value "kept". Today no check uses such a file, so a reader that returned two empty lists for it would go unnoticed. With the new case, one record must hold {"Shipped A"} and {"Shipped New"}. Once that record is gone, the user's file must hold the same two lists and still have Unrelated as "kept".

Asking one record for both lists matters here. A temporary BackgroundFormsOptions saves its history at the end of the full expression. If existingOf and newOf each got their own temporary, the second would read the file the first had just written, and the shipped file would be tested for one list only. The holds helper therefore takes a single record and compares both lists.

I make holds and fileHolds return bool instead of putting the expectations inside them. A failing EXPECT_TRUE then points at the line of the case and not at a line in the fixture. The price is that the message does not say which list differs, which I accept because the lists in these cases are at most two names long. fileHolds handles the null that readUserFile can return, so the comment there now says that the caller checks the result, not that it asserts on it.

For fromTicket, I change the file behind a live record. The record loads "Old" and "Old New", and then the file is rewritten with "Fresh" and "Fresh New". A null dictionary must leave the old names in place, while an empty dictionary must bring in the fresh ones. Checking both directions is useful, because a reload placed before the null check would pass a test that only tried the empty dictionary.

loadHistory belongs in the same test because it is the narrower operation. I set inches to 0, append "Unsaved" to the list in memory, and load again. The lists must match the file, so "Unsaved" is gone, and inches must still be 0. That separates reloading the names from resetting the fields, which fromTicket does as well.

For the setters, the important contract is sharing. The record keeps the array it is given, because dialogs add names in place. The test passes an array with "Mine", appends "Later" through its own pointer, and expects the record to hold both names. A setter that took a snapshot would give {"Mine"} alone and fail. The file is then checked after the record has gone, so the replaced lists are followed all the way to storage.

A null array stands for an empty one, and the effect that matters comes later. I clear the existing forms while "N" stays in the other list, with a shipped file holding "Shipped A" in place. A record made afterwards must still show an empty first list. I compare through a new record and not through the raw file, because the header does not say whether an empty list is stored as an empty array or left out. Either form must read back as empty while the other list is there.

saveHistory needs a success case and a failure case. For success, the file is read while the record is still alive, since otherwise the destructor's save could hide a saveHistory that does nothing. For failure, I put a plain file where the preferences folder belongs. Removing write permission is the obvious alternative, but it has no effect when tests run as root, whereas a path component that is not a directory fails for any user.

After the failed save the record must still hold "A" and "N", and once the obstacle is removed a second saveHistory must succeed and write them. This relies on the preferences code creating its folder when it is missing. It probably does, because the fixture's storeHistory writes into a fresh home without creating a folder first. The obstacle is gone before the record is destroyed, so the destructor's save runs under normal conditions.

The test with three copies states that they share one history, but it checks only the file left after all of them are gone. A merge at destruction time could produce the same file without any sharing. Before the scope ends, I therefore check that a holds {"B", "A"} and {"N", "N2"}, although the names came in through b and c. At that moment the file must still hold {"A"} and {"N"}, which shows that adding a name does not save by itself.

I leave the return status of a setter given null unchecked, since the header does not state it, and I check the resulting list instead. The existing checks all stay as they are. The opening comment gains the operations on request and the file without either list, so that it describes what the tests now cover.

@@ -3,9 +3,11 @@
  * carries, the checks on repeat pages and the apply rows, the round trip through a ticket
  * dictionary, and how it is stored in a job ticket depending on the job type. The record also
  * carries two lists of form names. Every record reads them from the user's file, or from the
- * shipped feature file when the user file is missing or damaged, and writes them back when it is
- * destroyed. The fixture builds its paths from the private home that test::PrefsHome provides. Its
- * helpers build history property lists and fetch the two lists the way the dialogs do.
+ * shipped feature file when the user file is missing, damaged or without either list, and writes
+ * them back when it is destroyed. The lists can also be replaced, read again and saved on request.
+ * The fixture builds its paths from the private home that test::PrefsHome provides. Its helpers
+ * build history property lists, fetch the two lists the way the dialogs do, and compare both lists
+ * of a record or of the user's file at once.
  */
 #include "../settings/prefs-fixture.h"
 #include "ticket/ticket.h"
@@ -22,7 +24,7 @@
     // history file cannot be used.
     std::string shippedFeatures() const { return root_ + "/sys1/talmo/" + kTalmoFeaturesFile; }
     // pl::as yields a null pointer when the parsed file is not a dictionary, which is why the
-    // caller asserts on the result before using it.
+    // caller checks the result before using it.
     pl::DictPtr readUserFile() const { return pl::as<pl::Dictionary>(pl::readPlistFile(userFile())); }
     static pl::ArrayPtr strings(std::initializer_list<const char*> items)
     {
@@ -50,6 +52,18 @@
         return a;
     }
     static pl::ArrayPtr newOf(const BackgroundFormsOptions& o) { return existingOf(o, true); }
+    // True when the record's two lists hold exactly these names in this order.
+    static bool holds(const BackgroundFormsOptions& o, const pl::ArrayPtr& existing, const pl::ArrayPtr& created)
+    {
+        return pl::equal(existingOf(o), existing) && pl::equal(newOf(o), created);
+    }
+    // The same for the user's file as it is on disk now; false when it does not parse.
+    bool fileHolds(const pl::ArrayPtr& existing, const pl::ArrayPtr& created) const
+    {
+        auto saved = readUserFile();
+        return saved && pl::equal(saved->get("ExistingFormsArray"), existing) &&
+               pl::equal(saved->get("NewFormsArray"), created);
+    }
 };
 
 TEST_F(BackgroundFormsTest, DictionaryHoldsTheFieldsAndTheNameOfTheChosenForm)
@@ -156,6 +170,27 @@
     EXPECT_EQ(BackgroundFormsOptions(bad), BackgroundFormsOptions());
 }
 
+TEST_F(BackgroundFormsTest, FromTicketReadsTheHistoryAgainUnlessTheDictionaryIsNull)
+{
+    writeRaw(userFile(), history(strings({"Old"}), strings({"Old New"})));
+    BackgroundFormsOptions o;
+    // The file changes behind the record, as when another record saves its names.
+    writeRaw(userFile(), history(strings({"Fresh"}), strings({"Fresh New"})));
+    o.fromTicket(nullptr);
+    EXPECT_TRUE(holds(o, strings({"Old"}), strings({"Old New"})));
+    o.fromTicket(pl::makeDict());
+    EXPECT_TRUE(holds(o, strings({"Fresh"}), strings({"Fresh New"})));
+
+    // loadHistory alone drops a name that was never saved, but leaves the other fields as set.
+    o.setInches(0);
+    existingOf(o)->append(pl::makeString("Unsaved"));
+    o.loadHistory();
+    EXPECT_TRUE(holds(o, strings({"Fresh"}), strings({"Fresh New"})));
+    int32_t inches = 1;
+    o.inches(&inches);
+    EXPECT_EQ(inches, 0);
+}
+
 TEST_F(BackgroundFormsTest, StoredInTheTicketOnlyForTheBackgroundFormJobType)
 {
     Ticket ticket;
@@ -187,10 +222,20 @@
     EXPECT_TRUE(pl::equal(existingOf(BackgroundFormsOptions()), strings({"Shipped A"})));
     EXPECT_TRUE(pl::equal(newOf(BackgroundFormsOptions()), strings({"Shipped New"})));
     writeRaw(userFile(), history(strings({"Mine"}), nullptr)); // a null array stays out
-    // Once the user file parses, it wins over the shipped file even for the array it lacks, which
-    // then comes back empty rather than from the shipped file.
+    // Once the user file holds one of the arrays, it wins over the shipped file even for the array
+    // it lacks, which then comes back empty rather than from the shipped file.
     EXPECT_TRUE(pl::equal(existingOf(BackgroundFormsOptions()), strings({"Mine"})));
     EXPECT_TRUE(newOf(BackgroundFormsOptions())->empty()); // missing in the file used
+    // A user file that parses but has neither array holds no history, so both lists are the shipped
+    // ones. One record is asked for both, because it saves what it loaded as soon as it goes.
+    auto noHistory = pl::makeDict();
+    noHistory->setString("Unrelated", "kept");
+    writeRaw(userFile(), pl::writePlist(noHistory));
+    EXPECT_TRUE(holds(BackgroundFormsOptions(), strings({"Shipped A"}), strings({"Shipped New"})));
+    EXPECT_TRUE(fileHolds(strings({"Shipped A"}), strings({"Shipped New"})));
+    auto saved = readUserFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getString("Unrelated"), "kept");
     writeRaw(userFile(), "<plist><dict><key>broken");      // damaged: the shipped history again
     EXPECT_TRUE(pl::equal(existingOf(BackgroundFormsOptions()), strings({"Shipped A"})));
 }
@@ -211,6 +256,9 @@
         c = a;
         existingOf(b)->insert(0, pl::makeString("B")); // the dialogs add names in place
         newOf(c)->append(pl::makeString("N2"));
+        // The original sees both names at once, while the file waits for a save.
+        EXPECT_TRUE(holds(a, strings({"B", "A"}), strings({"N", "N2"})));
+        EXPECT_TRUE(fileHolds(strings({"A"}), strings({"N"})));
         // a, b and c all go; whichever goes last, the names added through the others stay.
     }
     auto saved = readUserFile();
@@ -227,4 +275,41 @@
     EXPECT_TRUE(pl::equal(existingOf(BackgroundFormsOptions(pl::makeDict())), strings({"B", "A"})));
 }
 
+TEST_F(BackgroundFormsTest, ReplacedArraysStaySharedWithTheCallerAndNullMeansEmpty)
+{
+    writeRaw(shippedFeatures(), history(strings({"Shipped A"}), strings({"Shipped New"})));
+    {
+        BackgroundFormsOptions o;
+        auto mine = strings({"Mine"});
+        EXPECT_EQ(o.setExistingFormsArray(mine), noErr);
+        EXPECT_EQ(o.setNewFormsArray(strings({"N"})), noErr);
+        mine->append(pl::makeString("Later")); // the record keeps the array itself, not a snapshot
+        EXPECT_TRUE(holds(o, strings({"Mine", "Later"}), strings({"N"})));
+    }
+    EXPECT_TRUE(fileHolds(strings({"Mine", "Later"}), strings({"N"})));
+    {
+        BackgroundFormsOptions o;
+        o.setExistingFormsArray(nullptr);
+        EXPECT_TRUE(holds(o, pl::makeArray(), strings({"N"})));
+    }
+    // The cleared list stays empty for the next record; the shipped names do not come back.
+    EXPECT_TRUE(holds(BackgroundFormsOptions(), pl::makeArray(), strings({"N"})));
+}
+
+TEST_F(BackgroundFormsTest, SaveHistoryWritesAtOnceAndTellsWhenItCannot)
+{
+    BackgroundFormsOptions o;
+    o.setExistingFormsArray(strings({"A"})), o.setNewFormsArray(strings({"N"}));
+    EXPECT_TRUE(o.saveHistory());
+    EXPECT_TRUE(fileHolds(strings({"A"}), strings({"N"}))); // the record is still alive
+    // A plain file where the preferences folder belongs stops the save for any user, root included.
+    std::filesystem::remove_all(prefsFolder());
+    writeRaw(prefsFolder(), "in the way");
+    EXPECT_FALSE(o.saveHistory());
+    EXPECT_TRUE(holds(o, strings({"A"}), strings({"N"}))); // the names are not lost
+    std::filesystem::remove(prefsFolder());
+    EXPECT_TRUE(o.saveHistory());
+    EXPECT_TRUE(fileHolds(strings({"A"}), strings({"N"})));
+}
+
 } // namespace
